The number of timed runs in the Base64 benchmark is fixed at 31, so getting a steadier median on a noisy machine, or a quick check, means recompiling. Let an optional command-line argument choose it, reject unusable values with a usage message, and keep 31 as the default.

The run count is a `constexpr int kRounds = 31` inside a `main()` that takes no parameters. Whatever is typed after the program name is ignored, so running it with `101` still measures 31 rounds without saying that the argument was ignored. The useful count depends on the machine: a loaded one needs more samples before the QV/OpenSSL ratio settles, while a smoke run is fine with a handful.

I read one positional argument. An environment variable would be easier to leave set by accident, and a named flag is more machinery than a single number needs. `kRounds` keeps its name and its `int` type and only stops being a compile-time constant, so the code that uses it further down should need no change; that the reported run count comes from the same constant still has to be checked. The payload size stays fixed, because the data is chosen to be one byte over 1 MiB so that padding is exercised.

The value needs validation because `medianSeconds` returns `times[times.size() / 2]`, and with zero or negative rounds that vector is empty. `std::strtol` returns 0 for text such as `abc`, so the lower bound of 1 catches that as well as `0` and `-5`. For `31x` it returns 31, so I also require that parsing stopped at the end of the string. An upper bound of 10000 guards against mistyped counts and makes the cast from `long` to `int` safe. A second argument is rejected too, where today it is ignored.

With no argument the count is 31, as now; with `101` it becomes 101. With `0` or `31x` the program prints the usage line to stderr before any data is generated and returns 2. I choose 2 because 1 already means that the implementations disagree, and a script should be able to tell the two apart. A test should pin down the bounds 1 and 10000, the rejected values 0 and 10001, and the trailing-text case. The opening comment has to describe the argument and the new exit code.

@@ -3,6 +3,8 @@
  * EVP_EncodeBlock and EVP_DecodeBlock on 1 MiB plus one byte of seeded random data, and exits with
  * 1 if any of them disagree. It then times each of the four calls with medianSeconds and prints
  * milliseconds, MiB/s and the QV/OpenSSL time ratio for encode and decode.
+ * One optional argument sets the number of timed runs per call, from 1 to 10000 (default 31). Any
+ * other arguments print a usage line and exit with 2.
  */
 #include "bench/foundation/BenchClock.h"
 #include "helpers/Base64.h"
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -49,10 +52,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     constexpr size_t kSize = 1 << 20;
-    constexpr int kRounds = 31;
+    constexpr long kMaxRounds = 10000;
+    long requested = 31;
+    if (argc > 1) {
+        char* end = nullptr;
+        requested = std::strtol(argv[1], &end, 10);
+        // medianSeconds needs at least one timed run. Text without a leading number parses as 0, so
+        // the lower bound rejects it too.
+        if (argc > 2 || *end != '\0' || requested < 1 || requested > kMaxRounds) {
+            std::fprintf(stderr, "usage: bench_base64 [rounds from 1 to %ld]\n", kMaxRounds);
+            return 2;
+        }
+    }
+    const int kRounds = static_cast<int>(requested);
     std::mt19937 random(1);
     std::string bytes(kSize + 1, '\0'); // not a multiple of 3, so padding is exercised
     for (auto& b : bytes)
